A family of lift curves can carry sensitivity labels that say nothing true about its curves. An injector takes only its one rate, yet a request may vary its water cut, gas-oil ratio or gas-liquid ratio and gets identical curves under different labels. A request may also list the same parameter twice; the curves are then labelled with two values but computed with the last one. Such requests should be refused as bad input before any traverse runs. The message should name the parameter and say what to give instead. Other requests should keep working as they do today.

A lift curve is identified by its sensitivity values: whoever reads the family sees a label such as a tubing size or a gas-oil ratio and assumes the curve was computed with it. Two kinds of request break that assumption today, and both pass validation. The result then looks like an ordinary family, so the reader gets no hint that the labels mean nothing.

The first kind concerns injectors. In `PointCase`, the branch for `kWaterInjector` sets only `c.water_bbld = rate`, and the gas injector's branch does the same with its gas rate. The comment above them already says that water cut and gas ratios set by sensitivities do not affect an injector. That is the right physics for a well that takes a single phase, but it means that varying one of those ratios there cannot produce a family.

Take a water injector at 1000 bbl/d with `gor_scf_per_STB` varied over 500 and 1000. At present the request yields two curves, one labelled 500 and the other 1000. Both points at that rate are built with `water_bbld` equal to 1000 and nothing that depends on the ratio, so the curves are equal. An engineer comparing them could conclude that the well is insensitive to the ratio, when in fact the ratio was never used.

The second kind is a parameter listed twice. `PointCase` takes the values by position, one per sensitivity, and a later value for the same parameter replaces the earlier one. If `id_in` is given once with 2 and 2.5 and again with 3, the combinations are (2, 3) and (2.5, 3). Both curves are computed with a 3 in tubing, and the label still shows the 2 or the 2.5 as well.

`ValidateVlp` already guards against something close to this. It refuses a request that varies both the gas-oil and the gas-liquid ratio, because each of them would set the gas rate of an oil well, or the liquid rate of a gas well. That check only asks whether each of the two parameters is present, so a repeated parameter gets through, and so does a ratio that the well kind ignores. The same function already holds the classified kind, so it is the natural home for the two missing rules.

The alternative for injectors is to drop the useless sensitivity silently. I don't want that, because the number of curves and the number of values per point would no longer match what the caller asked for. Merging repeated lists into one has a similar problem: it would have to reorder the combinations and guess that the caller meant a union. Refusing the request leaves the decision with the person who wrote it, and the correction is a short one.

A warning in the result is another possibility, but it would still spend traverses on curves that mean nothing, and a reader can overlook it. These requests are wrong before any pressure is computed. `std::invalid_argument` is what the function throws for its other input errors, so callers need no new kind of handling.

For the injector rule I add a small predicate, `ActsOn`, that takes a parameter and a well kind. Water cut and the two gas ratios act on producers only; wellhead pressure, tubing diameter and correlation act on all four kinds. Its switch lists every enumerator without a default, so a compiler that warns about missing cases can point at it if a seventh parameter ever appears. The fallback after the switch returns true, so the predicate never refuses a value it does not recognise.

The message should help, not just refuse. For the water injector above it becomes "gor_scf_per_STB: has no effect on a water injector; vary any of wellhead_pressure_psia, id_in, correlation". The list of names comes from the same predicate, so the advice cannot disagree with the rule. That needs a way to walk over all the parameters, and `ParameterOfName` already has one inline. I move its list into a constant, `kParameters`, and use it in both places. The order is unchanged, and so is the exact match on the name.

For the repeat rule, `Find` is enough. It returns the first sensitivity of a parameter, so an entry whose address differs from that result is a later entry for the same parameter. This works because the loop binds a reference to the elements of the same vector that `Find` searches. The example with `id_in` then fails with "id_in: given more than once; give all its values in one list". The comment on `Find` says it serves only to ask whether a parameter is varied, which stops being true, so I reword it.

Order matters for the errors that exist today. I place the new loop after the check on the two gas ratios, so an injector request that varies both of them still gets the "vary one of them, not both" message. The loop comes before the pass that builds and validates every point's case. If a request has a repeated parameter and also an invalid point, it therefore reports the repeat first, which is the more basic mistake.

I leave some harmless cases alone. A value that appears twice within one list produces two equal curves, but both labels are true, so it stays accepted. A single-valued ratio on an injector is refused, even though it yields just one curve, because the label would still claim a ratio that was not used. Producers, oil or gas, can still vary all six parameters, subject to the existing rule on the two gas ratios.

The server and the Python module both fill in default rates when none are given and then go through this validation, directly or by way of `LiftCurves`, so they pick up the new rules without changes of their own. They probably already turn `std::invalid_argument` into an error for the user, as they must for a bad rate. It still has to be checked whether any stored request varies a ratio on an injector, because that request will now be refused.

Tests should pin both rules. For each injector kind, every one of the three ratios should throw with its name in the message, while wellhead pressure, tubing diameter and correlation should still validate. A repeated `id_in` should throw on a producer and on an injector, and an injector varying both gas ratios should keep the existing message. One more check should confirm that each of the six names still maps to its parameter, since that loop now reads the shared list.

@@ -1,6 +1,7 @@
 /*
  * Builds the family of lift curves. LiftCurves first calls ValidateVlp, which classifies the well
- * with KindOfWell and checks every point's case. It then expands the sensitivities into curves
+ * with KindOfWell, refuses sensitivities that are repeated or cannot act on that kind of well,
+ * and checks every point's case. It then expands the sensitivities into curves
  * with Combinations, turns each curve and rate into a case with PointCase, and runs all cases in
  * one batch through RunTraverses. Points are stored curve by curve with the rates in request
  * order, so point k × rates + j is curve k at rate j, and results are matched to points by that
@@ -23,6 +24,11 @@
 
 // Upper bound of the gas-oil and gas-liquid ratio sensitivities checked in ValidateVlp.
 constexpr double kMaxRatio_scf_per_STB = 1.0e7;
+
+// Every parameter a sensitivity can vary, in the order messages list them.
+constexpr VlpParameter kParameters[] = {
+    VlpParameter::kWellheadPressure, VlpParameter::kWaterCut, VlpParameter::kGor,
+    VlpParameter::kGlr,              VlpParameter::kTubingId, VlpParameter::kCorrelation};
 
 // The base case's stream reduced to ratios, so that PointCase can rebuild the stream at any rate;
 // a ratio whose denominator is zero stays 0.
@@ -63,8 +69,54 @@
   return curves;
 }
 
-// Returns the first sensitivity of the parameter, or nullptr; callers use it only to ask whether a
-// parameter is varied.
+// Whether varying the parameter can change the lift curves of this kind of well. PointCase gives
+// an injector its one rate and uses no ratio of the stream, so water cut and the gas ratios act on
+// producers only.
+bool ActsOn(VlpParameter p, WellKind kind) {
+  switch (p) {
+    case VlpParameter::kWaterCut:
+    case VlpParameter::kGor:
+    case VlpParameter::kGlr:
+      return kind == WellKind::kOil || kind == WellKind::kGas;
+    case VlpParameter::kWellheadPressure:
+    case VlpParameter::kTubingId:
+    case VlpParameter::kCorrelation:
+      return true;
+  }
+  // Reached only for a value outside the enumerators.
+  return true;
+}
+
+// The kind of well in words, for messages.
+const char* WellName(WellKind kind) {
+  switch (kind) {
+    case WellKind::kOil:
+      return "an oil well";
+    case WellKind::kGas:
+      return "a gas well";
+    case WellKind::kWaterInjector:
+      return "a water injector";
+    case WellKind::kGasInjector:
+      return "a gas injector";
+  }
+  return "";
+}
+
+// The names of the parameters that act on this kind of well, separated by commas. Example: an
+// injector gives "wellhead_pressure_psia, id_in, correlation".
+std::string ActingNames(WellKind kind) {
+  std::string names;
+  for (VlpParameter p : kParameters) {
+    if (!ActsOn(p, kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += ParameterName(p);
+  }
+  return names;
+}
+
+// Returns the first sensitivity of the parameter, or nullptr. Callers ask with it whether a
+// parameter is varied; ValidateVlp also compares the address to tell a repeated sensitivity from
+// the first of its parameter.
 const VlpSensitivity* Find(const std::vector<VlpSensitivity>& s, VlpParameter p) {
   for (const VlpSensitivity& x : s) {
     if (x.parameter == p) return &x;
@@ -139,9 +191,7 @@
 // Inverse of ParameterName by linear search over the six parameters; the match is exact and
 // case-sensitive.
 VlpParameter ParameterOfName(const std::string& name) {
-  for (VlpParameter p :
-       {VlpParameter::kWellheadPressure, VlpParameter::kWaterCut, VlpParameter::kGor,
-        VlpParameter::kGlr, VlpParameter::kTubingId, VlpParameter::kCorrelation}) {
+  for (VlpParameter p : kParameters) {
     if (name == ParameterName(p)) return p;
   }
   throw std::invalid_argument("'" + name +
@@ -153,7 +203,8 @@
                        const std::vector<VlpSensitivity>& sensitivities,
                        const std::vector<double>& values) {
   // Starts from the base case and its ratios. Sensitivity values are taken by position, so values
-  // must hold one entry per sensitivity, in the same order.
+  // must hold one entry per sensitivity, in the same order. A later value of the same parameter
+  // would replace an earlier one, which is why ValidateVlp refuses a repeated parameter.
   TraverseCase c = base;
   Ratios r = BaseRatios(base);
   bool glrGiven = false;
@@ -217,8 +268,9 @@
       c.water_bbld = liquid * r.waterCut;
       break;
     }
-    // Injectors take only their one rate. Water cut and gas ratios set by sensitivities do not
-    // affect them, and the other rates stay as in the base case.
+    // Injectors take only their one rate, and the other rates stay as in the base case. Water cut
+    // and gas ratios set by sensitivities do not affect them, so ValidateVlp refuses to vary those
+    // (see ActsOn).
     case WellKind::kWaterInjector:
       c.water_bbld = rate;
       break;
@@ -301,6 +353,21 @@
   if (glrAndGor > 1) {
     throw std::invalid_argument("gor_scf_per_STB, glr_scf_per_STB: vary one of them, not both");
   }
+  // Curves are labelled with their sensitivity values, so every value must be one its curve is
+  // computed with.
+  for (const VlpSensitivity& s : request.sensitivities) {
+    const std::string name = ParameterName(s.parameter);
+    // Example: id_in [2, 2.5] and again id_in [3] would label curves (2, 3) and (2.5, 3) and
+    // compute both at 3 in.
+    if (Find(request.sensitivities, s.parameter) != &s) {
+      throw std::invalid_argument(name + ": given more than once; give all its values in one list");
+    }
+    // A parameter the well ignores would give equal curves under different labels.
+    if (!ActsOn(s.parameter, kind)) {
+      throw std::invalid_argument(name + ": has no effect on " + WellName(kind) +
+                                  "; vary any of " + ActingNames(kind));
+    }
+  }
   // Every point's case must be one the traverse takes (a tubing narrower than
   // the inner string, a rate beyond the limits): bad input, not a point
   // without a result.
